The control socket fuzzer checks that the client reads back a complete answer, but it never tries an answer that stops partway, as when the daemon dies while writing. ParseAnswer promises to refuse those, and a client that trusted one would report a truncated result as real. The fuzzer should also fail when an answer that breaks off before a line break is accepted, without making long replies slow to check.

After encoding, the harness hands the complete wire text to ParseAnswer once and fails if the client cannot read it. That covers only one half of the contract. ControlProtocol.h says ParseAnswer returns false for anything but a whole answer, and it names the daemon dying mid-request and a cut-off reply as cases. Here ParseAnswer is only ever given the full wire, so a parser that also accepted "NOREPLY" without its line break would pass this check unnoticed.

The wire text is already at hand, and it is varied because it follows from the fuzzed request. I therefore take prefixes of it in a helper, CheckCutShort, and require ParseAnswer to return false for each prefix it tries. Feeding raw fuzz bytes to ParseAnswer would be another way, but it gives no simple rule for which texts must be refused. A prefix of a real answer does give one: the protocol ends each of its three answer forms with a line break, so a prefix that does not end in one cannot be whole.

The converse does not hold, which is the main edge case. Reply XML can contain line breaks, so for "REPLY\n<fail>a\nb</fail>\n" the prefix "REPLY\n<fail>a\n" has a status line, some text and a final line break. The parser probably does not check the XML itself, so demanding a refusal there could report a fault that the protocol does not clearly rule out. I skip prefixes ending in a line break. This also skips "REPLY\n", which is what remains of an empty reply when its last byte is missing. The empty prefix is still tested, because the header lists "nothing at all" among the refused cases.

Cost is the other concern. Trying each prefix of a long reply means a number of copies and parses that grows with its length, so the work becomes quadratic. I limit it to 64 cuts per answer by stepping through the number of missing bytes. Counting from the end means that the cut one byte short is always considered, and that is the one that shows whether the final line break is required. For "NOREPLY\n", which is 8 bytes, the step is 1 and the prefixes run from "NOREPLY" down to the empty text. For a 6400-byte reply the step is 101, which gives 64 cuts. Today both answers get a single parse of the full text at this point.

The call goes right after the complete wire has been parsed, so an unreadable answer is still reported first. The helper uses its own Answer, which leaves the parsed one untouched for the code that follows. The failure message gives the number of missing bytes and the full wire, which is enough to rebuild the accepted prefix. The harness is itself the test, so what it should pin down is that "NOREPLY" and an error line without its line break are refused, while the complete forms still read.

@@ -88,6 +88,27 @@
   return {Answer::kError, "unknown command " + message->GetName()};
 }
 
+// The most places one answer is cut at, so that a long reply does not cost a parse per byte.
+constexpr std::size_t kMaxCuts = 64;
+
+// A daemon that dies while it writes leaves the client with only the start of an answer. A whole
+// answer ends in a line break, so a start that does not end in one must be refused. A start that
+// does is passed over: reply XML may hold line breaks of its own, and cut after one of them it can
+// look whole.
+void CheckCutShort(const std::string& wire) {
+  // Counted from the end, so the answer without its last byte is always among the cuts.
+  const std::size_t step = wire.size() / kMaxCuts + 1;
+  for (std::size_t missing = 1; missing <= wire.size(); missing += step) {
+    const std::string cut = wire.substr(0, wire.size() - missing);
+    if (!cut.empty() && cut.back() == '\n') continue;
+    Answer answer;
+    if (intercom_control::ParseAnswer(cut, &answer)) {
+      fuzzing::Fail("the client takes an answer for whole that lacks its last " + std::to_string(missing) +
+                    " byte(s):\n" + wire);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +124,8 @@
   Answer answer;
   if (!intercom_control::ParseAnswer(wire, &answer))
     fuzzing::Fail("an answer the client cannot read:\n" + wire);
+  // The same answer broken off partway must not pass for a whole one.
+  CheckCutShort(wire);
   // Error text is compared with line breaks turned into spaces, so "a\nb" must read back as "a b".
   // Reply text must match unchanged.
   std::string text = expected.text;
